The code in gen_strings that reads string table lines says the same things several times. The "column N: " prefix is assembled in three places, the file and line prefix is put in front of four separate errors, the digits of a "\xHH" escape are looked up twice, and literal text is copied byte by byte although the line already holds it. Please simplify this so that each of these rules is stated once and a wording or position fix needs one change. Accepted input, encoded bytes, error texts, reported positions and the order of the checks must stay as they are.

The work of reading one table line is spread over Convert, Encode and ReadTable, and all three take part in building error positions. Convert writes "column ", a number and a colon for two different errors, and Encode writes the same prefix again for an unknown escape. ReadTable then builds a string called where from the path and lineNo, and four throw statements have to remember to put it in front. Nothing is wrong with the results today. The cost is that the position format is a convention kept by hand in seven throw statements.

I start with the column prefix. A small function, ColumnError, takes the column and the rest of the message and returns a std::runtime_error, which the caller throws. I return the exception instead of throwing inside the function because the throw keyword then stays visible where control leaves Convert and Encode. The arithmetic stays with the callers, since each knows its own offset: report.firstRejected, at, or i, always added to column.

Encode keeps more state than it needs. It appends each ordinary byte to run, clears run at each escape, and separately tracks runStart so that columns come out right. But run is always exactly the piece of text from runStart up to the current escape, or up to the end of text. The start is already stored and the end is known when flush is called, so the copy can go. In the new form flush takes the end of the current run and the start of the next one, and converts text.substr(runStart, end - runStart).

That subtraction must not wrap around. After a "\\" escape, runStart is i + 2 and the loop also continues at i + 2, because the branch advances i by one and the for statement advances it by one more. After a "\xHH" escape both are i + 4 in the same way. So runStart is never greater than i when the next flush happens. When a text ends in an escape, runStart equals text.size(), and substr accepts that position and returns an empty string. Convert already receives empty runs today, for example for two escapes in a row, so this is no new case for it.

The hex escape is the other awkward spot. The condition calls HexDigit on text[i + 2] and text[i + 3] to see whether they are digits, and the body calls it on both again to compute the value. A function HexEscape can do the bounds check, the 'x' check and the two look-ups once, and return the byte or -1. This fits the convention of HexDigit, which is also compared against zero to detect failure. The present condition i + 3 < text.size() becomes an early return on i + 3 >= text.size(), which is its exact opposite, so a cut-off "\x4" at the end of a text is still an unknown escape.

Take the line made of 5, a tab and a\x41b\\c. The tab is at offset 1, so Encode gets column 3. Under the present lines run collects "a", is converted at column 3, and then the byte 0x41 is appended. Next "b" is converted at column 8, a backslash is appended, and "c" is converted at column 11. Under the new lines the first flush gets end 1 and next 5, the second gets end 6 and next 8, and the last gets 9 for both. The pieces are again "a", "b" and "c" at columns 3, 8 and 11, and the result is aAb\c both ways.

For the line prefix, I move the handling of a single entry into its own function, ReadEntry, which throws messages without any file or line. ReadTable calls it in one try block and adds the path and lineNo in the catch. That pattern exists already, but only around the call to Encode, while the three checks before it add where themselves. Widening the existing try block without a new function would also work, but it would put the whole parsing sequence inside a try inside a while loop, which is harder to read than a call.

An error example goes through both changes. Suppose line 7 of a source a.txt is 12, a tab and ab\q. The tab is at offset 2, so column is 4, and the backslash is at i equal to 2. Today Encode throws "column 6: unknown escape" and the catch turns it into "a.txt:7: column 6: unknown escape". With the new lines ColumnError receives 6 and "unknown escape", and the catch adds the same path and line number, so the final text is identical.

In ReadEntry the order of the checks has to stay: first the tab, then the id, then the duplicate, and only then the text. A line with a repeated id and a bad escape therefore still reports the repeated id. I use try_emplace, which answers whether the id is new and hands back the slot to fill, so the id is converted to unsigned once instead of twice, and the map is searched once.

This has one side effect: the slot exists, holding an empty string, before Encode runs. If Encode throws, the map contains an entry without its text. That does no harm, because the catch in ReadTable throws again and the table is never returned. It would matter only if someone later decided to collect several errors before giving up, and such a change would have to revisit this function.

The rule that columns count bytes from 1 also stays as it is. FromUtf8 reports offsets into its own input, which is one run, so Convert must still be given the column at which that run starts. That is why I keep the remark that each run is a piece of the line as written, and move it to flush, where the reason applies to both kinds of escape.

A test should compare the generated bytes and the complete error texts. Useful inputs are a text that starts or ends with an escape, adjacent escapes, "\x4" at the end of a line, and a non-digit in either hex position. For positions, a malformed UTF-8 byte and a character missing from the code page should each come after an escape, so that runStart is not zero. A repeated id whose second text is also bad pins the order of the checks.

@@ -27,19 +27,23 @@
     std::map<unsigned, std::string> strings;
 };
 
-// The UTF-8 `utf8`, which starts at byte `column` (from 1) of its text, in `codePage`.
+// The error `what` at byte `column` (from 1) of a line.
+std::runtime_error ColumnError(size_t column, const std::string& what) {
+    return std::runtime_error("column " + std::to_string(column) + ": " + what);
+}
+
+// The UTF-8 `utf8`, which starts at byte `column` (from 1) of its line, in `codePage`.
 std::string Convert(const std::string& utf8, unsigned codePage, size_t column) {
     namespace cp = tavrin::codepage;
     cp::Report report;
     std::string out = cp::FromUtf8(utf8, codePage, &report);
     if (report.rejected)
-        throw std::runtime_error("column " + std::to_string(column + report.firstRejected) +
-                                 ": the text is not well-formed UTF-8");
+        throw ColumnError(column + report.firstRejected, "the text is not well-formed UTF-8");
     if (report.missing) {
         const size_t at = report.firstMissing;
-        throw std::runtime_error("column " + std::to_string(column + at) + ": \"" +
-                                 utf8.substr(at, cp::DecodeUtf8(std::string_view(utf8).substr(at))) +
-                                 "\" cannot be written in code page " + std::to_string(codePage));
+        throw ColumnError(column + at,
+                          "\"" + utf8.substr(at, cp::DecodeUtf8(std::string_view(utf8).substr(at))) +
+                              "\" cannot be written in code page " + std::to_string(codePage));
     }
     return out;
 }
@@ -51,36 +55,54 @@
     return -1;
 }
 
+// The byte that the "\xHH" whose backslash is text[i] stands for; -1 when it is not such an escape.
+int HexEscape(const std::string& text, size_t i) {
+    if (i + 3 >= text.size() || text[i + 1] != 'x') return -1;
+    const int high = HexDigit(text[i + 2]);
+    const int low = HexDigit(text[i + 3]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // Converts the literal runs of `text` (which starts at byte `column` of its line) and inserts the
 // escaped bytes as they are.
 std::string Encode(const std::string& text, unsigned codePage, size_t column) {
-    std::string out, run;
+    std::string out;
     size_t runStart = 0;
-    auto flush = [&](size_t next) {
-        out += Convert(run, codePage, column + runStart);
-        run.clear();
+    // Converts the run that ends before text[end]; the next one starts at text[next]. Each run is a
+    // piece of the line as written, so that columns stay right.
+    auto flush = [&](size_t end, size_t next) {
+        out += Convert(text.substr(runStart, end - runStart), codePage, column + runStart);
         runStart = next;
     };
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            run += text[i];
-            continue;
-        }
+        if (text[i] != '\\') continue;
         if (i + 1 < text.size() && text[i + 1] == '\\') {
-            flush(i + 2); // each run is a piece of the line as written, so that columns stay right
+            flush(i, i + 2);
             out += '\\';
             ++i;
-        } else if (i + 3 < text.size() && text[i + 1] == 'x' && HexDigit(text[i + 2]) >= 0 &&
-                   HexDigit(text[i + 3]) >= 0) {
-            flush(i + 4);
-            out += static_cast<char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
+        } else if (const int byte = HexEscape(text, i); byte >= 0) {
+            flush(i, i + 4);
+            out += static_cast<char>(byte);
             i += 3;
         } else {
-            throw std::runtime_error("column " + std::to_string(column + i) + ": unknown escape");
+            throw ColumnError(column + i, "unknown escape");
         }
     }
-    flush(text.size());
+    flush(text.size(), text.size());
     return out;
+}
+
+// Adds the entry of `line` ("id<TAB>text") to `strings`, its text in `codePage`. Errors do not name
+// the file and line; the caller does.
+void ReadEntry(const std::string& line, unsigned codePage, std::map<unsigned, std::string>& strings) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0) throw std::runtime_error("expected id<TAB>text");
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(line.c_str(), &end, 10);
+    if (end != line.c_str() + tab || id == 0 || id > 65535) throw std::runtime_error("bad id");
+    auto [entry, added] = strings.try_emplace(static_cast<unsigned>(id));
+    if (!added) throw std::runtime_error("id " + std::to_string(id) + " given twice");
+    entry->second = Encode(line.substr(tab + 1), codePage, tab + 2);
 }
 
 Table ReadTable(unsigned langId, unsigned codePage, const std::string& path) {
@@ -94,18 +116,10 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        const std::string where = path + ":" + std::to_string(lineNo) + ": ";
-        size_t tab = line.find('\t');
-        if (tab == std::string::npos || tab == 0) throw std::runtime_error(where + "expected id<TAB>text");
-        char* end = nullptr;
-        unsigned long id = std::strtoul(line.c_str(), &end, 10);
-        if (end != line.c_str() + tab || id == 0 || id > 65535) throw std::runtime_error(where + "bad id");
-        if (table.strings.count(static_cast<unsigned>(id)))
-            throw std::runtime_error(where + "id " + std::to_string(id) + " given twice");
         try {
-            table.strings[static_cast<unsigned>(id)] = Encode(line.substr(tab + 1), codePage, tab + 2);
+            ReadEntry(line, codePage, table.strings);
         } catch (const std::exception& e) {
-            throw std::runtime_error(where + e.what());
+            throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": " + e.what());
         }
     }
     return table;
